When `Pane::DrawToDevice` prints a photo through its own bitmap path, the photo silently vanishes if the mask or picture surface cannot be made, if a bitmap cannot be read or stretched, or if scaling to the print resolution leaves no pixels. The rest of the page still prints, so the user gets a blank area and no explanation. A photo that has an area on the device should still be attempted in these cases: with a coarser bitmap when memory is short, otherwise drawn directly like other assets. Photos whose bitmaps succeed today should print as before.

The photo path in `DrawToDevice` needs two surfaces of the same size: a 32-bit mask from `ClearSurface` and a 24-bit picture from `MakeOffscreenSurface`. Both are requested only when `w` and `h` are above 0, and the photo is rendered only when both are set. There is no other branch. If either surface is unset, the function simply goes on to the assets over the photo, and the existing comment says outright that the photo is skipped.

There are two further ways to lose it. The pixels are stretched only if `GetBitmap` succeeds on both surfaces, and the answer of `StretchPixels` is ignored. `StretchPixels` returns a `bool` and draws nothing when it returns false, so this failure also goes unnoticed. Each of these cases has the same effect on paper: the photo's place stays empty, probably plain white, because the assets under the photo are clipped away from it before this point.

Size makes the first failure realistic. Take a photo covering 4800 by 6000 dots on a 600 dpi device, with the print resolution also set to 600. Neither axis is reduced, so the bitmap has 28.8 million pixels. The mask takes about 115 MB and the picture about 86 MB, some 200 MB together. The application starts with a cap of 150, which keeps this rare, but the cap is a setting and can be raised.

The second example is tiny instead of huge. A photo 3 dots wide on the same device with a cap of 150 gives 3 x 150 / 600 = 0.75, which `TruncMulDiv` turns into 0. Today no surface is requested and the photo is skipped, although it owns three columns of dots on the page.

My first measure is to try again at a smaller size. Halving both sides needs a quarter of the memory, so the 4800 by 6000 photo drops to 2400 by 3000 and about 50 MB, and a second halving gives 1200 by 1500 and about 13 MB. The picture is stretched onto the same box `p` either way, so the photo keeps its place and size on paper and only loses sharpness.

I stop after two halvings. From the default cap of 150 that means 75 and then about 37 dots per inch, and anything below that would be a poor print. A named constant beside `kBackgroundPhotoInset` states the limit, and `MakePhotoSurfaces` makes at most three attempts in total. It takes `w` and `h` by reference, because the mask, the picture, the pixel loop and the stretch must all agree on the size that was finally obtained.

Within an attempt the order matters a little. If the mask succeeds and the picture does not, the mask must be released before the next attempt, since otherwise it would still hold memory while the smaller one is being made. I also skip the picture when the mask is already unset, because the pair is useless without it. The picture needs no release of its own: it is never set at the moment an attempt fails.

The second measure is the last resort: the photo draws itself into the context. The function already does exactly this for every asset when the resolution is below 1, so it is an accepted way of printing a photo and needs no new drawing code. `DrawAssetsToDC` with `at` as both ends of the range draws just that one asset. It goes between the same two layers as the bitmap, so the assets over the photo still land on top of it.

I considered going straight to direct drawing without any halving, which would be shorter. However, it ignores the print resolution the application has set, and it loses the step that whitens the photo under whatever covers it. A coarser bitmap keeps both, so I prefer it while it is still reasonable. Splitting the photo into bands would bound the memory better, but the seams between stretched bands would have to meet exactly on the device, and that is a much larger change to get right.

The clip has to move outwards. At present `photoClip`, with its extra inset when the page has a background, is applied only around the stretch. If the direct drawing ran outside it, the fallback photo would spread past the inset and look different from a normal print. I therefore set this clip before the surfaces are made and restore the state after either way of drawing. The work in between renders into the two surfaces and not into `dc`, so the earlier clip does not disturb it.

Direct drawing must not run for a photo that has nothing to show. Today a visible box without width or height is passed over, and so is one whose mapped box `p` has none, since `w` or `h` is then not above 0. I gather those conditions into one `hasArea` test and use it for both the bitmap and the fallback. The 3-dot photo passes this test, gets no surfaces because `w` is 0, and is then drawn directly, where before it disappeared.

To know whether the fallback is needed, I need one answer that covers each step. A flag `printed` starts as false and takes the result of the stretch, so missing surfaces, a failed `GetBitmap` and a refused stretch all lead to the same place. Moving the `PixelImage` setup into a small `StretchPhoto` helper that passes on the answer of `StretchPixels` keeps the nested block readable.

When the first attempt succeeds, nothing should differ. The surfaces have the same depths and size, the mask is filled and applied by the same lines, and the stretch uses the same source and destination boxes under the same clip. The comment about the three layers and the one about the print resolution both describe the bitmap as the only outcome, so they need to mention the new ones.

The thin photo is the easiest case to pin down in a test: a filled photo a few dots wide on a context whose resolution is well above the cap should leave its colour on the page. A second test should keep an ordinary photo's output unchanged, ideally with a background so that the inset is covered too. The memory case is harder, since it needs a way to make surface creation fail. Whether the test setup offers that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr uint8_t kTurnedTextGrey = 247;
 // How far a printed photo keeps inside a page that has a background.
 constexpr int32_t kBackgroundPhotoInset = 10;
+// How often the bitmaps of a printed photo are halved when they cannot be made, before the photo is
+// drawn directly.
+constexpr int32_t kPhotoBitmapHalvings = 2;
 
 // Caps the resolution of a photo's bitmap in DrawToDevice; a value below 1 turns the separate
 // photo path off there.
@@ -132,6 +135,38 @@
     // pixels from untouched ones. The surface may be unset, so callers test it before use.
     if (surface.IsSet()) MMFillAlpha(*surface, box, 255);
     return surface;
+}
+
+// Makes the clear 32-bit mask and the 24-bit picture of a printed photo, both w by h pixels. When
+// the pair cannot be made, w and h are halved for another try, at most kPhotoBitmapHalvings times;
+// the caller gets the size in use. False, with both surfaces unset, when every try fails.
+bool MakePhotoSurfaces(int32_t& w, int32_t& h, UUOwned<WinMMOffscreenSurface>& mask,
+                       UUOwned<WinMMOffscreenSurface>& picture) {
+    for (int32_t halvings = 0; w > 0 && h > 0; ++halvings) {
+        const Box box(0, 0, w, h);
+        mask = ClearSurface(box);
+        if (mask.IsSet()) picture = MakeOffscreenSurface(24, box, ApplicationPalette());
+        if (mask.IsSet() && picture.IsSet()) return true;
+        // A mask without its picture is freed first, so that its memory serves the next try.
+        mask = UUOwned<WinMMOffscreenSurface>();
+        if (halvings == kPhotoBitmapHalvings) return false;
+        w /= 2;
+        h /= 2;
+    }
+    return false;
+}
+
+// Stretches a 24-bit picture of w by h pixels over the box on the device; false when nothing was
+// drawn.
+bool StretchPhoto(plat::DrawContext& dc, MMBitmap& picture, int32_t w, int32_t h, const Box& box) {
+    plat::PixelImage image;
+    image.topRow = picture.PixelAddress(0, 0);
+    image.width = w;
+    image.height = h;
+    image.strideBytes = picture.fRowStride;
+    image.bitsPerPixel = 24;
+    // Enlarges a reduced bitmap to the full box: 600 pixels may spread over 2400 dots.
+    return dc.StretchPixels(image, nullptr, plat::Box{0, 0, w, h}, PlatBox(box));
 }
 
 } // namespace
@@ -293,7 +328,7 @@
         const int32_t resolution = MaxPrintResolution();
         // Without a filled photo, or with the cap below 1, the assets go straight to the device in
         // one pass. Otherwise the page is drawn in three layers: the assets under the photo, the
-        // photo as a bitmap, then the assets over it.
+        // photo as a bitmap (or drawn directly where the bitmap fails), then the assets over it.
         if (photo == nullptr || photo->IsEmpty() || resolution < 1) {
             DrawAssetsToDC(*this, dc, item, AssetCount() - 1, 0);
         } else {
@@ -322,7 +357,8 @@
             // place otherwise.
             dc.RestoreState();
 
-            // The photo at no more than the print resolution.
+            // The photo's bitmap at no more than the print resolution; MakePhotoSurfaces may make it
+            // coarser still.
             const plat::DeviceCaps caps = dc.Capabilities();
             int32_t w = p.Width();
             int32_t h = p.Height();
@@ -331,16 +367,21 @@
             // axes are reckoned apart, as their resolutions may differ.
             if (caps.dpiX > 0 && resolution < caps.dpiX) w = TruncMulDiv(w, resolution, caps.dpiX);
             if (caps.dpiY > 0 && resolution < caps.dpiY) h = TruncMulDiv(h, resolution, caps.dpiY);
-            const Box bitmapBox(0, 0, w, h);
+            // A photo without an area is skipped, but the assets over it and the overlays are still
+            // drawn.
+            const bool hasArea = visible.Width() != 0 && visible.Height() != 0 && p.Width() > 0 && p.Height() > 0;
+            Box photoClip = clip;
+            // The inset is in device units, on top of the one unit already taken from the clip, and
+            // applies to the photo alone, whichever way it is drawn.
+            if (HasContent(*this, kBackgroundSlot)) photoClip.Shrink(kBackgroundPhotoInset);
+            dc.SaveState();
+            dc.IntersectClipBox(PlatBox(photoClip));
+            bool printed = false;
             UUOwned<WinMMOffscreenSurface> mask;
             UUOwned<WinMMOffscreenSurface> picture;
-            // When scaling leaves no pixels the surfaces stay unset and the photo is skipped, but
-            // the assets over it and the overlays are still drawn.
-            if (w > 0 && h > 0) {
-                mask = ClearSurface(bitmapBox);
-                picture = MakeOffscreenSurface(24, bitmapBox, ApplicationPalette());
-            }
-            if (mask.IsSet() && picture.IsSet() && visible.Width() != 0 && visible.Height() != 0) {
+            if (hasArea && MakePhotoSurfaces(w, h, mask, picture)) {
+                // Taken only now, since w and h may have been lowered.
+                const Box bitmapBox(0, 0, w, h);
                 // Mask and picture share this mapping and size, so a pixel at x, y means the same
                 // spot in both.
                 CentredBoxMapping toBitmap;
@@ -381,24 +422,13 @@
                             pixel[0] = pixel[1] = pixel[2] = 255;
                         }
                     }
-                    Box photoClip = clip;
-                    // The inset is in device units, on top of the one unit already taken from the
-                    // clip, and applies to the photo alone.
-                    if (HasContent(*this, kBackgroundSlot)) photoClip.Shrink(kBackgroundPhotoInset);
-                    dc.SaveState();
-                    dc.IntersectClipBox(PlatBox(photoClip));
-                    plat::PixelImage image;
-                    image.topRow = pictureBits.PixelAddress(0, 0);
-                    image.width = w;
-                    image.height = h;
-                    image.strideBytes = pictureBits.fRowStride;
-                    image.bitsPerPixel = 24;
-                    // Enlarges the reduced bitmap to the photo's full box on the device: 600
-                    // pixels spread over 2400 dots in the example above.
-                    dc.StretchPixels(image, nullptr, plat::Box{0, 0, w, h}, PlatBox(p));
-                    dc.RestoreState();
+                    printed = StretchPhoto(dc, pictureBits, w, h, p);
                 }
             }
+            // Without a bitmap on the device the photo draws itself, as it does with the cap below
+            // 1, so that its place does not stay blank.
+            if (hasArea && !printed) DrawAssetsToDC(*this, dc, item, at, at);
+            dc.RestoreState();
             // Runs after the photo so that these assets cover the places whitened for them. With
             // the photo at index 0 there is nothing left to draw.
             DrawAssetsToDC(*this, dc, item, at - 1, 0);
